The in-game console can run a single line of script text when the line begins with ">", but it offers no way to start a script file. Anyone trying out a scene has to reach the spot in the dungeon that starts it.

A console line that begins with "<" should start the script file whose path follows. Blanks around the path should not matter, and the path may be enclosed in double quotes. If no path is given, nothing should start. Lines that begin with ">" must keep working exactly as they do now, and other lines stay ignored.

At present onConsoleInput knows one form of input. It returns when the line is empty or when its first character is not ">", and otherwise it hands everything after that character to m_scripts.inject. That suits a single command, but a scene lives in a script file, and no console line starts one. A line such as "<gamedata/intro.txt" fails the test on line[0] and is dropped silently.

The means to do this already exist. The IScriptRunner that the logic holds as m_scripts has two entry points: inject runs one line of script text at once, and insertScript starts a script file and runs its first statements at once. The console only reaches the first of them. What is missing is therefore a way to choose between the two, not new script machinery.

I choose "<" as the mark because it reads like shell input redirection and because such lines do nothing today, so no working console line changes its meaning. The obvious alternative is a doubled ">>", but that takes over input which already has an effect: ">>x" currently injects ">x". It would also break the simple rule that a line beginning with ">" runs its rest as script text. With a separate first character that rule stays true without an exception.

Another route would be to queue a StartScriptEvent with the path. That makes the console depend on the logic being registered for the event and on the queue being ticked, whereas ">" goes straight to the runner. Calling m_scripts.insertScript directly keeps both forms alike, and a test that passes its own IScriptRunner to the constructor can observe the call without an event manager. I also add no check of the system state, because ">" has none and a developer may want either form at any moment.

A typed or pasted path needs slightly more care than script text. People write a blank after the mark, and a pasted path often arrives in double quotes. A small helper, consolePath, removes blanks, tabs and line ends from both sides and then one enclosing pair of double quotes. Blanks inside the path stay, so a folder name with a space works with or without quotes. A quote on one side only is left alone, since guessing what was meant could hide a typing mistake. The rest of a ">" line does not go through this helper, so inject receives the same text as before.

Take the line "< gamedata/intro.txt ". Under the present condition line[0] is "<", the function returns, and the runner is not called. With the change the rest is " gamedata/intro.txt ", consolePath yields "gamedata/intro.txt", and insertScript receives exactly that. The line ">wait 5" gives "wait 5" to inject both before and after. For a lone "<", for "<" followed only by blanks, and for "<" followed by an empty pair of quotes, consolePath returns an empty string and insertScript is not called. That avoids asking the script manager to open a file without a name.

The empty-line check has to stay first, because both line[0] and line.size() - 1 rely on there being at least one character. After it the rest can be taken once for both forms, and a switch on the first character selects the action, with the default branch ignoring everything else. A path that names no existing file is passed on as typed. The runner returns nothing, so the logic cannot tell that the start failed; the script manager probably reports an unreadable file itself, which still has to be checked.

Tests should use a recording IScriptRunner and pin down a plain path, a path with blanks around it, a quoted path containing a space, and the three inputs without a path. They should also assert that "<" never calls inject and that ">" never calls insertScript, that the text after ">" arrives with its blanks and quotes untouched, and that an empty line or one with any other first character reaches neither function.

@@ -25,6 +25,8 @@
 #include "talvoren/ombeldevice.h"
 #include "talvoren/ombelscript/ombelscriptmanager.h"
 
+#include <string>
+
 namespace Belgarune
 {
 namespace
@@ -34,6 +36,12 @@
 const irr::s32 kPlayerHeight = 7;
 const int kPlayerSoundSet = 1;
 
+//! A console line's first character: its rest is a line of script text, or the path of a script file.
+const wchar_t kScriptLineMark = L'>';
+const wchar_t kScriptFileMark = L'<';
+//! Dropped around a path typed on the console.
+const wchar_t* const kConsoleBlanks = L" \t\r\n";
+
 //! The events the view handles itself, registered by the logic's set-up in this order.
 const HashedString* const kViewEvents[] = {&CreateVisualEffectEvent::kEventType, &AddItemEvent::kEventType,
                                            &ShakeScreenEvent::kEventType};
@@ -41,6 +49,19 @@
 bool isKeyRelease(const irr::SEvent& event)
 {
     return event.EventType == irr::EET_KEY_INPUT_EVENT && !event.KeyInput.PressedDown;
+}
+
+//! The path without the blanks around it and without one enclosing pair of double quotes; may be empty.
+std::wstring consolePath(const std::wstring& text)
+{
+    const std::wstring::size_type first = text.find_first_not_of(kConsoleBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::wstring::size_type last = text.find_last_not_of(kConsoleBlanks);
+    const std::wstring path = text.substr(first, last - first + 1);
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"')
+        return path.substr(1, path.size() - 2);
+    return path;
 }
 } // namespace
 
@@ -263,9 +284,25 @@
 
 void DungeonGameLogic::onConsoleInput(irr::core::stringw line)
 {
-    if (line.empty() || line[0] != L'>')
+    if (line.empty())
         return;
-    m_scripts.inject(line.subString(1, line.size() - 1).c_str());
+    const std::wstring rest = line.subString(1, line.size() - 1).c_str();
+    switch (line[0])
+    {
+    case kScriptLineMark:
+        m_scripts.inject(rest);
+        break;
+    case kScriptFileMark:
+    {
+        // A mark without a path starts nothing.
+        const std::wstring path = consolePath(rest);
+        if (!path.empty())
+            m_scripts.insertScript(path);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void DungeonGameLogic::showNotice(const wchar_t* text, irr::u32 durationMs)
